The value control tests hardly check the configured step size. Nothing confirms that a step of zero or less falls back to 1, nor that a slider's or scroll bar's actions move by the steps set on them. A regression there would leave a control stuck or stepping backwards, unnoticed. Extend the tests to cover custom single steps by key and wheel on spin boxes and sliders, custom page steps on sliders and scroll bars, the fallback to 1, and a bounded value moved by a delta larger than an int. Existing checks stay as they are.

The value controls share one idea of a step. VySpinBox and VyAbstractSlider store a single step, the slider also stores a page step, and each setter replaces a step of zero or less with 1. That replacement matters to users: with a step of 0 the arrows would do nothing, and with a negative step Up would lower the value. The tests never pass such a step, so the rule could disappear without any of them failing.

The second gap is the action interface. triggerAction offers single steps, page steps and jumps to both ends of the range, but no test calls it. Keys, wheel and pointer presses are covered, mostly with steps that are easy to confuse with hard-coded numbers. If a key handler always moved by 1 and ignored singleStep(), a slider test that leaves the single step at its default would still pass.

I prefer to pin this down with step sizes that cannot be mistaken for the defaults: 5 for the spin box, 3 and 20 for the slider, 25 for a groove click and 30 for the scroll bar. The default single step is 1 and the default page step is 10, so none of these results can come from a forgotten default. Checking the getters alone would be cheaper, but it would only prove that the setter stores the number, not that the input handlers use it.

For the spin box, I start at 50 in a range of 0 to 100 with a step of 5. One Up key should give 55, a wheel delta of -240 is two notches and should give 45, and stepBy(3) should give 60. The range is wide enough that no clamping hides a wrong step. Then a step of 0 should read back as 1, and stepDown should give 59. A step of -5 should also read back as 1, and stepUp should return to 60. Had the negative step been kept, stepUp would land on 54 instead.

For the slider, I use the same start of 50 but keep the two step sizes apart. With a single step of 3, Right gives 53, Down returns to 50 and a delta of 240 gives 56. With a page step of 20, two page actions give 76 and 96, and a third has to stop at 100 because 116 is outside the range. A single step down then gives 97, which shows that the two kinds of action do not share a size. The jumps to the minimum and maximum finish that sequence, and a single step of -3 must behave as 1, so Left takes 100 to 99.

The groove click needs a shown window because it goes through the pointer path, so I extend the test that already has one instead of building a second window. Its last lines leave the slider at 0 with the handle at the left edge. From there a click at x 200 with a page step of 25 should give 25, and a click at x 2 should bring it back to 0. With the page step set to 0, another click at x 200 should move the value by exactly 1. Appending these steps at the end also keeps them away from the earlier sliderMoved count.

The scroll bar test similarly ends with the bar at 90 and its slider touching the bottom edge at 399. The slider's length represents the page, so a page step of 30 must make it longer than it was with the previous page, and the bottom edge must stay at 399. I compare the length before and after instead of fixing a pixel count, because the growth is what the page step promises and the exact rounding is a separate matter. A page action down then takes 90 to 60, and with a page step of 0 the next one gives 59.

Behind all of these controls is VyBoundedValue, whose offset takes a long long. That width is useful because a step size multiplied by a number of steps may not fit in an int. The present checks add INT_MAX to a value at the top and -1 to a value at INT_MIN, and both deltas fit in an int. With the value at INT_MIN, a delta of 4LL * INT_MAX gives 6442450940 before clamping, so the result must be INT_MAX. If the delta were narrowed to an int on the way, it would typically become -4 and the result would be INT_MIN, so the check tells the two apart.

It is also worth pinning that offset only reports where a step would lead. After that large delta, value() must still be INT_MIN, and the percent() check that follows relies on the same fact. This costs one line and documents the difference between offset and setValue.

No product code has to change for any of this, since the headers already define the fallback to 1 and the saturation. Nothing that exists in the tests is loosened or reordered. I leave the held arrows alone, because they concern timing more than step size, and a custom step there would add little to what the key and wheel checks establish.

@@ -90,6 +90,29 @@
     EXPECT_EQ(spin.value(), 64);
 }
 
+TEST_F(SpinBox, KeysWheelAndStepByMoveByTheSingleStep) {
+    VySpinBox spin;
+    spin.setRange(0, 100);
+    spin.setValue(50);
+    spin.setSingleStep(5);
+    EXPECT_TRUE(key(&spin, VyKeyEvent::KeyUp));
+    EXPECT_EQ(spin.value(), 55);
+    // Two notches down are two steps of 5.
+    EXPECT_TRUE(wheel(&spin, -240));
+    EXPECT_EQ(spin.value(), 45);
+    spin.stepBy(3);
+    EXPECT_EQ(spin.value(), 60);
+    // A step of zero or less counts as 1, so the arrows neither stall nor turn round.
+    spin.setSingleStep(0);
+    EXPECT_EQ(spin.singleStep(), 1);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), 59);
+    spin.setSingleStep(-5);
+    EXPECT_EQ(spin.singleStep(), 1);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), 60);
+}
+
 TEST_F(SpinBox, WheelAndHeldArrowsStepWithAutoRepeat) {
     VyWidget window;
     window.setGeometry(0, 0, 300, 100);
@@ -142,6 +165,37 @@
     slider.setRange(-5, 5);
     // 7 is above the new maximum of 5, so it clamps to 5.
     EXPECT_EQ(slider.value(), 5);
+}
+
+TEST_F(Sliders, KeysWheelAndActionsMoveByTheConfiguredSteps) {
+    VySlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.setSingleStep(3);
+    slider.setPageStep(20);
+    EXPECT_TRUE(key(&slider, VyKeyEvent::KeyRight));
+    EXPECT_EQ(slider.value(), 53);
+    EXPECT_TRUE(key(&slider, VyKeyEvent::KeyDown));
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_TRUE(wheel(&slider, 240));
+    EXPECT_EQ(slider.value(), 56);
+    slider.triggerAction(VySlider::PageStepAdd);
+    slider.triggerAction(VySlider::PageStepAdd);
+    EXPECT_EQ(slider.value(), 96);
+    // A third page would reach 116, so it stops at the maximum.
+    slider.triggerAction(VySlider::PageStepAdd);
+    EXPECT_EQ(slider.value(), 100);
+    slider.triggerAction(VySlider::SingleStepSub);
+    EXPECT_EQ(slider.value(), 97);
+    slider.triggerAction(VySlider::ToMinimum);
+    EXPECT_EQ(slider.value(), 0);
+    slider.triggerAction(VySlider::ToMaximum);
+    EXPECT_EQ(slider.value(), 100);
+    // A negative step counts as 1, so Left still lowers the value.
+    slider.setSingleStep(-3);
+    EXPECT_EQ(slider.singleStep(), 1);
+    EXPECT_TRUE(key(&slider, VyKeyEvent::KeyLeft));
+    EXPECT_EQ(slider.value(), 99);
 }
 
 TEST_F(Sliders, SliderPagesOnAGrooveClickAndFollowsADraggedHandle) {
@@ -183,6 +237,15 @@
     EXPECT_EQ(slider->handleRect().right, slider->width() - 1);
     slider->setValue(0);
     EXPECT_EQ(slider->handleRect().left, 0);
+    // A groove click moves by the page step in force; a page step of 0 counts as 1.
+    slider->setPageStep(25);
+    click(200, 10);
+    EXPECT_EQ(slider->value(), 25);
+    click(2, 10);
+    EXPECT_EQ(slider->value(), 0);
+    slider->setPageStep(0);
+    click(200, 10);
+    EXPECT_EQ(slider->value(), 1);
 }
 
 TEST_F(Sliders, ScrollBarGroovePressPagesUntilTheSliderReachesThePointer) {
@@ -218,6 +281,16 @@
     EXPECT_EQ(bar->sliderRect().height(), 400 * 10 / 100);
     bar->setValue(90);
     EXPECT_EQ(bar->sliderRect().bottom, 399);
+    // A larger page makes the slider longer, and it still ends at the bottom edge.
+    const int shorter = bar->sliderRect().height();
+    bar->setPageStep(30);
+    EXPECT_GT(bar->sliderRect().height(), shorter);
+    EXPECT_EQ(bar->sliderRect().bottom, 399);
+    bar->triggerAction(VyScrollBar::PageStepSub);
+    EXPECT_EQ(bar->value(), 60);
+    bar->setPageStep(0); // counts as 1
+    bar->triggerAction(VyScrollBar::PageStepSub);
+    EXPECT_EQ(bar->value(), 59);
 }
 
 TEST(ProgressBar, ValuesAreClampedAndThePercentageIsRoundedDown) {
@@ -265,6 +338,9 @@
     EXPECT_EQ(v.offset(INT_MAX), INT_MAX);
     v.setValue(INT_MIN);
     EXPECT_EQ(v.offset(-1), INT_MIN);
+    // A delta that does not fit in an int saturates too, and offset() leaves the value alone.
+    EXPECT_EQ(v.offset(4LL * INT_MAX), INT_MAX);
+    EXPECT_EQ(v.value(), INT_MIN);
     EXPECT_EQ(v.percent(), 0);
     v.setRange(3, 3);
     EXPECT_EQ(v.percent(), 0); // an empty range
